The tests for the canvas-to-pixel conversion check out-of-range input with 1e30, -1e30 and NaN, which lie far from the point where a result stops fitting in 32 bits. A mistake close to that point, such as a slightly wrong bound or a loss of precision, could go unnoticed. Please cover the largest values that still fit and the first ones that do not, on both axes and in both directions, along with infinite canvas values. Cover the same limits on the listed screen sizes, and for plain truncation. The existing checks must stay as they are.

The worked cases for `ScaleToPixels` end with three inputs that have no int32 result: 1e30, -1e30 and NaN, all at 1920 across. They prove that a hopeless value gives `INT32_MIN`, but they say little about where the range ends. An implementation that gave up at two billion pixels would treat 1e30 exactly as the correct one does. I want cases on both sides of each limit, so that the position of the limit is pinned as well as its existence.

The conversion multiplies the screen size by the axis factor and the value in double precision, adds one half, and passes the sum to `TruncateToInt32`. That function accepts values strictly between -2147483649.0 and 2147483648.0 and returns `INT32_MIN` for everything else. The behaviour is already right, so this is purely a matter of coverage and no expectation has to change.

The canvas value is a `float`, so the useful inputs are neighbouring floats. At 640 across the scale is one, which makes the pixel result easy to read. The largest float below 2^31 is 2147483520.0f, and it must come back as 2147483520. The next float is 2147483648.0f, and it must give `INT32_MIN`. No float lies between the two, so this pair is as tight as the parameter type allows.

The negative side is more interesting because the half is added before truncation. An input of -2147483648.0f at 640 across becomes -2147483647.5, which truncates to -2147483647, one more than `INT32_MIN`. The next float down, -2147483904.0f, is out of range and gives `INT32_MIN`. The first of these also guards the precision: if the sum were computed in `float`, the half would disappear and the result would be `INT32_MIN`. The present out-of-range inputs cannot show that difference, because they give `INT32_MIN` in either precision.

A scale of one alone could hide a mistake in which the range check is applied to the canvas value instead of the scaled one. I therefore repeat the four inputs at 1280 across, where the scale is two and the floats around 2^30 are the ones that matter. For example, 1073741760.0f gives 2147483520, while 1073741824.0f reaches 2^31 and gives `INT32_MIN`. The vertical axis gets the same treatment at 448 and 896 down, because it uses a different factor, `kCanvasYFactor`, whose value is not exact in binary. Its rounding error at this magnitude is far below the half pixel that separates the results from the next integer.

These inputs fit the existing `ScaleCase` table, so I prefer a second instantiation of the same parameterized suite to a new fixture. A separate name keeps the everyday values apart from the limits and makes a failing group easy to recognise. The two infinities belong next to NaN in the worked values, since they are simply hopeless inputs, and the comment above that table has to name them too.

The listed screens deserve a check of their own, because sizes such as 1366 by 768 do not scale by a whole number. Working out the last float that fits for each of them inside the test would mean repeating the formula under test. Magnifying the whole canvas by a power of two avoids that, because the expected result is just the screen size times the same power. At 2^20 the widest screen, 1920, gives 2013265920, which still fits, so the multiplication in the expectation cannot overflow either. The negated canvas gives the negated size plus one, again because of the added half.

Eight times that magnification is 2^23, and there even the smallest dimension, 448, would need 3758096384 pixels. Both axes must then give `INT32_MIN` in both directions on every listed screen. This depends on the present list: a screen 2048 pixels wide or more would overflow the expectation at 2^20. I state the widest result in the comment so that whoever extends the list can see the constraint.

For `TruncateToInt32` the argument is a `double`, so its neighbours are much closer together and I get them from `std::nextafter`, which needs `<cmath>`. The double just below 2147483648.0 must give `INT32_MAX`, and the double just above -2147483648.0 must give -2147483647. The double just above -2147483649.0 truncates to -2147483648 and fits, although that result equals the out-of-range value. That last case cannot tell acceptance from rejection, so the comment should say so instead of claiming more than it proves.

I considered testing `ScaleX` and `ScaleY` at the limits as well, but both ask the host for the screen size on every call, which would bring a host into a test of pure arithmetic. `ScaleToPixels` takes the size as a parameter and contains all the arithmetic, so it is the right level. What these tests should pin down is therefore the last result that fits, the first input that does not, and the effect of the half at the lower end.

@@ -1,6 +1,7 @@
 // Pixel arithmetic and the canvas-to-pixel conversion, at the edges of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -36,8 +37,8 @@
 }
 
 // Worked negatives: at 1280 across, -0.8 scales to -1.6, plus 0.5 is -1.1, which truncates to -1.
-// At 1024 it scales to -1.28, plus 0.5 is -0.78, which truncates to 0. 1e30, -1e30 and NaN have no
-// int32 value and give INT32_MIN.
+// At 1024 it scales to -1.28, plus 0.5 is -0.78, which truncates to 0. 1e30, -1e30, NaN and both
+// infinities have no int32 value and give INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PixelMathScaleToPixelsTest,
     ::testing::Values(ScaleCase{1920, false, 640.0f, 1920}, ScaleCase{1920, false, 320.0f, 960},
@@ -52,7 +53,30 @@
                       // Out of range gives the integer indefinite.
                       ScaleCase{1920, false, 1e30f, INT32_MIN},
                       ScaleCase{1920, false, -1e30f, INT32_MIN},
-                      ScaleCase{1920, false, std::numeric_limits<float>::quiet_NaN(), INT32_MIN}));
+                      ScaleCase{1920, false, std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+                      ScaleCase{1920, false, std::numeric_limits<float>::infinity(), INT32_MIN},
+                      ScaleCase{1920, false, -std::numeric_limits<float>::infinity(), INT32_MIN}));
+
+// Neighbouring floats on either side of each limit, at a scale of one and of two. At the lower
+// limit the half counts: -2147483648 plus 0.5 is -2147483647.5, which truncates to -2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, PixelMathScaleToPixelsTest,
+    ::testing::Values(ScaleCase{640, false, 2147483520.0f, 2147483520},
+                      ScaleCase{640, false, 2147483648.0f, INT32_MIN},
+                      ScaleCase{640, false, -2147483648.0f, INT32_MIN + 1},
+                      ScaleCase{640, false, -2147483904.0f, INT32_MIN},
+                      ScaleCase{1280, false, 1073741760.0f, 2147483520},
+                      ScaleCase{1280, false, 1073741824.0f, INT32_MIN},
+                      ScaleCase{1280, false, -1073741824.0f, INT32_MIN + 1},
+                      ScaleCase{1280, false, -1073741952.0f, INT32_MIN},
+                      ScaleCase{448, true, 2147483520.0f, 2147483520},
+                      ScaleCase{448, true, 2147483648.0f, INT32_MIN},
+                      ScaleCase{448, true, -2147483648.0f, INT32_MIN + 1},
+                      ScaleCase{448, true, -2147483904.0f, INT32_MIN},
+                      ScaleCase{896, true, 1073741760.0f, 2147483520},
+                      ScaleCase{896, true, 1073741824.0f, INT32_MIN},
+                      ScaleCase{896, true, -1073741824.0f, INT32_MIN + 1},
+                      ScaleCase{896, true, -1073741952.0f, INT32_MIN}));
 
 struct ScreenSize {
   int32_t width, height;
@@ -73,6 +97,24 @@
   EXPECT_EQ(ScaleToPixels(s.width, kCanvasXFactor, -0.0f), 0);
 }
 
+// Magnified 2^20 times, the canvas still fits on every screen below; the widest gives 2013265920.
+// Magnified 2^23 times, it fits on none. The added half makes a negative result one greater.
+TEST_P(PixelMathWholeCanvasTest, MagnifiedCanvasIsExactUntilItLeavesTheRange) {
+  const ScreenSize s = GetParam();
+  SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  const float across = 640.0f * 1048576.0f;
+  const float down = 448.0f * 1048576.0f;
+  EXPECT_EQ(ScaleToPixels(s.width, kCanvasXFactor, across), s.width * 1048576);
+  EXPECT_EQ(ScaleToPixels(s.height, kCanvasYFactor, down), s.height * 1048576);
+  EXPECT_EQ(ScaleToPixels(s.width, kCanvasXFactor, -across), 1 - s.width * 1048576);
+  EXPECT_EQ(ScaleToPixels(s.height, kCanvasYFactor, -down), 1 - s.height * 1048576);
+
+  EXPECT_EQ(ScaleToPixels(s.width, kCanvasXFactor, across * 8.0f), INT32_MIN);
+  EXPECT_EQ(ScaleToPixels(s.height, kCanvasYFactor, down * 8.0f), INT32_MIN);
+  EXPECT_EQ(ScaleToPixels(s.width, kCanvasXFactor, -across * 8.0f), INT32_MIN);
+  EXPECT_EQ(ScaleToPixels(s.height, kCanvasYFactor, -down * 8.0f), INT32_MIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PixelMathWholeCanvasTest,
                          ::testing::Values(ScreenSize{640, 448}, ScreenSize{800, 600},
                                            ScreenSize{1024, 768}, ScreenSize{1280, 720},
@@ -106,6 +148,14 @@
                       TruncateCase{std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
                       TruncateCase{std::numeric_limits<double>::infinity(), INT32_MIN},
                       TruncateCase{-std::numeric_limits<double>::infinity(), INT32_MIN}));
+
+// The doubles next to each limit, on the side toward zero. The last one truncates to -2147483648
+// and fits, though the result looks the same as the indefinite value.
+INSTANTIATE_TEST_SUITE_P(
+    NextToTheLimits, PixelMathTruncateTest,
+    ::testing::Values(TruncateCase{std::nextafter(2147483648.0, 0.0), INT32_MAX},
+                      TruncateCase{std::nextafter(-2147483648.0, 0.0), INT32_MIN + 1},
+                      TruncateCase{std::nextafter(-2147483649.0, 0.0), INT32_MIN}));
 
 // --- Wrapping sums and differences, halves, magnitudes --------------------------------------
 
